Nothing checks an OR search that also ticks CHANNELS or STATE. If OR ever spread from the search terms to those value conditions, wrong items would appear as hits unnoticed. The item tests should pin down that ticked values must still hold in OR mode.

The value conditions in the item table are tested with kAnd: CHANNELS alone, STATE alone, and CHANNELS together with ARTIST. The item is MONO and AVERAGE while the conditions want 0, so all three cases expect a miss. The andOr setting, however, is meant to join the search terms, and SearchMatcher documents that an item is a hit only when every ticked kind of condition holds. A matcher that wrongly let one satisfied kind suffice in OR mode would still pass those three cases.

The table can carry the simplest form of the rule. With kSearchChannels | kSearchArtist, kOr and the terms "x" and "y", the artist contains "x", so the text part holds, but the wanted CHANNELS 0 does not match the item's 1, and the item must miss. With kAnd and the single term "x", the present case also expects false, but it says nothing about OR. The same pairing with kSearchState covers the other value.

Misses alone are not enough, because a matcher that rejected every mixed OR search would satisfy them. The table leaves the wanted values at 0, so I prefer a separate test that sets channels to 1 and state to 3, rather than giving every table case two more columns. There, an item with artist "x" and an empty note is a hit, and so is one with only "y" in the note. An item holding both terms misses when its channels are 2 or its state is 4. An item with the right values misses when "x y" stands only in the title, which is not ticked.

I use exact comparison, since normalisation has no bearing on this rule. The expectations follow from the documented contract of itemMatches, so the matcher itself should need no change. Checking each value with the other one correct matters, because otherwise a failure in one could hide a missing check of the other.

@@ -134,6 +134,9 @@
         {kSearchChannels, kAnd, Terms({}), false}, // wanted CHANNELS 0, item MONO
         {kSearchState, kAnd, Terms({}), false},    // wanted STATE 0, item AVERAGE
         {kSearchChannels | kSearchArtist, kAnd, Terms({"x"}), false},
+        // OR joins the terms only: the artist holds "x", but the wanted 0 still fails the item.
+        {kSearchChannels | kSearchArtist, kOr, Terms({"x", "y"}), false},
+        {kSearchState | kSearchArtist, kOr, Terms({"x", "y"}), false},
         // The cassette-title bit takes no part; nothing ticked, no hit.
         {kSearchCassetteTitle, kOr, Terms({"x"}), false},
         // No terms: the text part never holds.
@@ -166,6 +169,23 @@
     EXPECT_TRUE(both.itemMatches(Item("", "Nowhere man", "", {}, 1, 7)));
     EXPECT_FALSE(both.itemMatches(Item("", "Nowhere man", "", {}, 1, 6)));
     EXPECT_FALSE(both.itemMatches(Item("", "Somewhere", "", {}, 1, 7)));
+}
+
+// OR joins the search terms alone: the ticked CHANNELS and STATE must still hold beside them.
+TEST(SearchMatcherTest, OrJoinsOnlyTheTerms) {
+    const std::uint8_t mask = kSearchChannels | kSearchState | kSearchArtist | kSearchNote;
+    SearchConditions conditions = Conditions(mask, kOr, 0);
+    conditions.channels = 1;
+    conditions.state = 3;
+    SearchMatcher matcher(conditions, Terms({"x", "y"}));
+    // One term in one ticked field is enough for the text part.
+    EXPECT_TRUE(matcher.itemMatches(Item("x", "", "", {}, 1, 3)));
+    EXPECT_TRUE(matcher.itemMatches(Item("", "", "y", {}, 1, 3)));
+    // Both terms do not make up for one wrong value.
+    EXPECT_FALSE(matcher.itemMatches(Item("x", "", "y", {}, 2, 3)));
+    EXPECT_FALSE(matcher.itemMatches(Item("x", "", "y", {}, 1, 4)));
+    // Right values do not make up for terms that stand only in the unticked title.
+    EXPECT_FALSE(matcher.itemMatches(Item("", "x y", "", {}, 1, 3)));
 }
 
 TEST(SearchMatcherTest, FuzzyOnAndOff) {
